When a delivery note is saved with several articles that do not exist, the save stops at the first one and names only that article. The user corrects it, saves again and is then told about the next, while each attempt stores and books the rows before the bad one just to roll them back. We want the refusal to name every missing article of the note at once, each number once and in row order, before any new row is stored, booked or reported as progress. With a single missing article the message must read exactly as it does today.

SchreibeLieferschein checks articles inside its insert loop. Each non-blank row passes through vorhanden.Pruefe, which looks the article up in Artikelstamm and throws an ETestException as soon as one is not found. That exception ends the save, so the message can carry just one article number, whatever the later rows contain. The comment above the call also says that earlier rows may already be inserted and booked at that moment, and that the rollback has to take them back.

Take a note with the rows A1, X8, A2 and X9, where X8 and X9 do not exist. Today A1 is inserted and booked, then X8 throws "Artikel X8 nicht vorhanden!Transaktion wird abgebrochen". After the user corrects X8, the next save stores three rows and fails on X9. With the new check, the first save throws "Artikel X8, X9 nicht vorhanden!Transaktion wird abgebrochen" before any insert. If X8 is the only missing article, the joined list has one entry and the text is character for character the present one.

The check therefore has to see the whole list before the loop starts. I put it in a file-local function, PruefeArtikelDerZeilen, which goes through the rows once, collects the missing numbers in a QStringList and throws at the end if that list is not empty. It skips rows whose article is blank after trimming, as the loop does, and it looks up z.Artikel untrimmed, as the loop does too. So it accepts and refuses the same articles as before.

TArtikelVorhanden cannot do this as it stands, because Pruefe answers only by throwing. I could call it for each row and catch ETestException to collect the failures, but that uses exceptions for an expected result. A new member would need a change to the class declaration, and the offer save and the document preview also call Pruefe and rely on it stopping at once. So Pruefe keeps its behaviour, and the lookup and the message move into two small helpers, ArtikelGefunden and ArtikelFehltText, which both checks share. That way the single and the collected refusal cannot drift apart in wording.

The statement text becomes one constant, kArtikelSuche. SchreibeLieferschein works under a TAnweisungsVorrat, which reuses prepared statements by their text, so identical text matters there. The number of lookups for a valid note does not grow: every distinct article is still looked up once, only earlier. PruefeArtikelDerZeilen remembers found and missing articles alike in one set, so an article that is missing in three rows costs one query and appears once in the message.

For the place of the call I considered doing it before StorniereGespeicherteZeilen, which would spare a changed note the return of its old rows when an article is missing. However, that step can refuse the note for reasons of its own, and so can the choice of the number. Checking articles first would change which message the user gets when two things are wrong. Directly after Nummer, those refusals keep their precedence, and the article check still comes before the first new row. The old rows of a changed note are still returned and deleted before the refusal, and the rollback undoes that, as it does today.

Two differences remain that a caller can notice. A note with a missing article in a later row and a failing insert in an earlier row now reports the missing article, because that check comes first. The progress callback is probably called after each stored row, so it now stays silent for a refused note, where it could previously report a few rows. Both follow from refusing before anything new is stored, and I consider them part of the purpose.

On the database servers, another workstation could in theory delete an article between this check and the insert of its row. That gap exists today between Pruefe and ins.ExecSQL, and it becomes somewhat longer for the later rows of a long note. On SQLite the transaction takes the write lock at once, so nothing can intervene there. I do not think the longer gap justifies a second lookup per row.

A note with very many missing articles yields a long message. I leave the list uncapped, because the user needs the complete list to correct the note in one pass. The activity log cuts its line to 150 characters anyway, and since the numbers stand in row order, the first ones survive that cut.

A test should save the four-row note above and expect the text with "X8, X9", then check that no row of the note is stored, the stock of A1 is unchanged and the progress callback was never called. A second case should repeat one missing article in several rows, with a blank row between them, and expect today's single-article text. The comment that describes the fixed order of steps must also name the article check, since it now stands between the number and the inserts.

@@ -161,6 +161,42 @@
     return ZieheBelegNummer(baLieferschein, firma, beleg.Periode, db);
 }
 
+// One text for every article lookup of this file, so that inside a TAnweisungsVorrat the prepared
+// statement is shared.
+const QString kArtikelSuche = QStringLiteral("select Artikel from Artikelstamm where Artikel = :partikel");
+
+// Runs kArtikelSuche, which `q` has to hold, for one article. The query is closed again in either
+// case, which leaves it ready for another lookup.
+bool ArtikelGefunden(TQuery& q, const QString& artikel) {
+    q.Param(QStringLiteral("partikel"), artikel).Open();
+    const bool gefunden = !q.IsEmpty();
+    q.Close();
+    return gefunden;
+}
+
+// The refusal for one or more missing articles, for example "Artikel X8, X9 nicht vorhanden!...".
+QString ArtikelFehltText(const QStringList& artikel) {
+    return QStringLiteral("Artikel ") + artikel.join(QStringLiteral(", ")) +
+           QStringLiteral(" nicht vorhanden!Transaktion wird abgebrochen");
+}
+
+// Looks up every article of the note before its first row is stored and names all missing ones in a
+// single refusal, each once and in the order of the rows. Blank rows are skipped, as in the save.
+void PruefeArtikelDerZeilen(const QList<TErfassungsZeile>& zeilen, const QSqlDatabase& db) {
+    TQuery q(db, kArtikelSuche);
+    QSet<QString> geprueft;
+    QStringList fehlend;
+    for (const TErfassungsZeile& z : zeilen) {
+        if (z.Artikel.trimmed().isEmpty() || geprueft.contains(z.Artikel))
+            continue;
+        geprueft.insert(z.Artikel);
+        if (!ArtikelGefunden(q, z.Artikel))
+            fehlend << z.Artikel;
+    }
+    if (!fehlend.isEmpty())
+        throw ETestException(ArtikelFehltText(fehlend));
+}
+
 } // namespace
 
 QString BelegzeileEinfuegeSql() { return EinfuegeSql(); }
@@ -168,18 +204,14 @@
 // The query is kept as a member so that the lookups of a whole document share it, with only the
 // parameter changing.
 TArtikelVorhanden::TArtikelVorhanden(const QSqlDatabase& db)
-    : m_q(db, QStringLiteral("select Artikel from Artikelstamm where Artikel = :partikel")) {}
+    : m_q(db, kArtikelSuche) {}
 
 // Only articles that were found are remembered; a missing one throws and so never enters the set.
-// The query is closed before the throw, which leaves it ready for another lookup in either case.
 void TArtikelVorhanden::Pruefe(const QString& artikel) {
     if (m_gefunden.contains(artikel))
         return;
-    m_q.Param(QStringLiteral("partikel"), artikel).Open();
-    const bool gefunden = !m_q.IsEmpty();
-    m_q.Close();
-    if (!gefunden)
-        throw ETestException(QStringLiteral("Artikel ") + artikel + QStringLiteral(" nicht vorhanden!Transaktion wird abgebrochen"));
+    if (!ArtikelGefunden(m_q, artikel))
+        throw ETestException(ArtikelFehltText({artikel}));
     m_gefunden.insert(artikel);
 }
 
@@ -300,8 +332,9 @@
 }
 
 // The order of steps is fixed: check the amounts, open the transaction, take the key lock, undo
-// the old rows, settle the number, then insert and book row by row. The amounts are checked before
-// the transaction is opened, so bad input is refused without touching the database.
+// the old rows, settle the number, look up the articles, then insert and book row by row. The
+// amounts are checked before the transaction is opened, so bad amounts are refused without touching
+// the database.
 int SchreibeLieferschein(const TLieferscheinBeleg& beleg, const std::function<void(int)>& fortschritt,
                          const QSqlDatabase& db, int firma) {
     PruefeErfassungsBetraege(beleg.Zeilen);
@@ -316,6 +349,9 @@
     if (beleg.Modus == kModusAenderung)
         StorniereGespeicherteZeilen(beleg, db, firma);
     const int nummer = Nummer(beleg, db, firma);
+    // Comes after the two steps above, so their refusals still go first, and before the first insert,
+    // so a note with missing articles stores and books none of its new rows.
+    PruefeArtikelDerZeilen(beleg.Zeilen, db);
 
     const QString benutzer = Session().CurrentUser.left(50);
     const QDateTime jetzt = Now();
@@ -375,7 +411,6 @@
     int id = NextPositionId(baLieferschein, db);
     // Starts at 0 and is raised before use, so the first row has position 1.
     int position = 0;
-    TArtikelVorhanden vorhanden(db);
     // The header values bound above stay bound from one insert to the next; only the columns that
     // differ per row are set again here. A per-row column left out of this loop would carry over
     // the value of the previous row.
@@ -383,9 +418,6 @@
         ++position;
         if (z.Artikel.trimmed().isEmpty())
             continue;
-        // A missing article throws here, possibly after earlier rows have been inserted and
-        // booked; the rollback takes those back.
-        vorhanden.Pruefe(z.Artikel);
         // Ids are used up only by stored rows, while the position also counts blank ones. Article,
         // blank, article gives the positions 1 and 3 but two consecutive ids.
         p("ID_Artikelpositionen", id++);
